Some start-up entries leave shared state half changed when they fail. If script.saf or sound.saf cannot be opened, the sources opened before it stay open in their globals. If CANCEL.WAV cannot be loaded, SUBMIT.WAV has already replaced slot 0. A root object that cannot be attached to the window stays in RootObject, and a main screen whose Init fails is used as if it were ready.

Opening the sources, loading the system sounds and creating the main screen or root object should either complete or leave those globals and slots as they were. A failed main screen Init should throw an ExceptionHandle with its own message. Successful start-up must stay the same.

I start with the data sources, because the effect is easiest to see there. The openDataSources entry assigns SystemSource, ScriptSource and SoundSource one after another, each directly from its open call. OpenArchive5 is declared to throw an ExceptionHandle for a missing or damaged file. When the second or third call throws, the earlier assignments have already happened, so a failed opening leaves one or two open archives in the globals.

Take root "data/", both flags false, a sound system.saf and a missing script.saf, with the three globals null beforehand. The present lines set SystemSource to the open archive, and then the second call throws. The caller gets an exception, but SystemSource is not null, although the opening as a whole failed. With the new lines the same exception arrives, the system archive is closed on the way out, and all three globals are still null.

The system sounds have the same shape. The loop reads SUBMIT.WAV, puts it in slot 0, and only then reads CANCEL.WAV. LoadArchiveEntry throws for a missing or empty entry, so without CANCEL.WAV the call fails after slot 0 has changed, while slot 1 still holds whatever it had. If I read both files into two buffers first and fill the slots in a second loop, that input throws the same exception with both slots untouched. The slot numbers still follow the array order.

The main screen is a slightly different case, because its failure is not noticed at all. Init is declared to return 0 when the pixels cannot be created, and the bounds are then empty, so nothing draws into the surface. The present lines ignore that result, call GetDC on the screen and install setMainScreenSkip. If Init gives 0, start-up continues with a non-null TheMainScreen that cannot show anything.

For that case I throw with ORVELLA_THROW, because createRootObject already reports a failed attach that way and a start-up entry that throws is therefore nothing new. The message says that the main screen cannot be created. This is the one new exception a caller can meet, and it appears only where Init returns 0. When Init gives a nonzero result, the order stays construction, Init, GetDC and then the hook.

In createRootObject the new object goes into RootObject before the frame is looked up and attached. If Frame returns null, the entry throws and RootObject points to an object with no window. The existing comment rightly says that the hooks are not set in that case, but the global has already changed. The new object should reach RootObject only after Attach has succeeded.

The common remedy is to keep each result in a local owner until the last step that can fail is over, and only then assign the globals. For the three kinds of object I use std::unique_ptr with a small deleter each. Archive has a protected destructor, so the default deleter would not even compile for it, and CloseArchive is the right call anyway because it closes and releases. The main screen has to go through Release, which is declared to close and delete it when no other reference remains. For the root object I call Destroy, the same call that destroySceneRoot makes on SceneRoot, which is also a TransformGroup.

I considered a try block in each entry that undoes the assignments and rethrows. That needs the old values saved, a separate undo for each stage, and care that the undo closes only what this call opened. Calling CloseSources from such a handler would be worse, because it closes all three globals, including any that the failed call had not yet replaced. With local owners there is nothing to undo.

I also considered leaving the clean-up to the shell. It probably calls closeDataSources on some failure paths, and I would still have to check which ones. Even so, it could not tell a half-finished opening from a complete one by looking at SystemSource, and no seam exists that could put the old sound back in slot 0. The entry itself knows how far it got, so the guarantee belongs there.

The source opening becomes a named function, OpenSources, because CloseSources already exists in that form and the two are best read together. The table line then has the same form as the one for closing. The path rule, the choice between archives and loose directories, and the order system, script, sound carry over unchanged. With looseScripts true and useArchives false, only system.saf can throw, and it is opened first, so that combination has nothing to close on failure.

The bool result needs some care. Today it is true when both the script and the sound source are non-null. I keep that test, but make it before the globals are assigned, so a false result publishes nothing either. According to their declarations the open functions throw or return an object, so false is probably never seen in practice. The old comment says that a failed system.saf still returns true, which does not fit a function that throws for a missing file. I reword it to say only that the system source does not count towards the result.

A repeated call deserves a thought as well. If RootObject already exists, the local owner stays empty and the view comes from the existing object, so a failed attach throws without destroying something this call did not create. For the main screen, a failed second creation leaves the earlier screen in TheMainScreen. For the sources, a failed reopening leaves the earlier three in place. I do not close earlier sources when a new opening succeeds, because the present lines do not do so either, and a caller may hold one of them itself.

Callers take the whole table from DefaultShellSeams and may use single entries from it, so the types and names of the entries must not change. A plain function with the parameters of the current lambda fits the same std::function member. What callers can notice is limited to failures: the globals and slots keep their earlier values, and the main screen can now refuse to come up. I put this promise in the comment above DefaultShellSeams, where someone using the table will look for it.

A test should pin down the failures through the table itself. It can open a directory that holds a valid system.saf but no script.saf, and expect an ExceptionHandle with all three sources null. A system source with SUBMIT.WAV but no CANCEL.WAV should throw and leave slot 0 with its previous data. Calling createRootObject without a main window should throw and leave RootObject null, and a later call with a window should then succeed. The Init failure is harder to provoke because the size is constant, so there I would settle for checking that a normal creation gives a screen of 800 by 600.

@@ -7,6 +7,8 @@
  * ShellFrameStep and SetFrameSkip reach those objects. The matching teardown entries remove their
  * hook before the object goes.
  */
+#include <memory>
+
 #include "draw/display/RootWindowObject.h"
 #include "draw/surface/DibSurface.h"
 #include "draw/text/TextLayer.h"
@@ -40,6 +42,27 @@
 constexpr int32_t kMainScreenHeight = 600;
 constexpr int32_t kMainScreenDepth = 16;
 
+// Local owners for what a start-up entry has made but not yet handed to its global. When a later
+// step of the entry throws, they take the object down again.
+
+// Closes and releases a source.
+struct SourceCloser {
+    void operator()(Archive* source) const { CloseArchive(source); }
+};
+using PendingSource = std::unique_ptr<Archive, SourceCloser>;
+
+// A main screen is deleted by its last Release, never directly.
+struct ScreenReleaser {
+    void operator()(MainScreen* screen) const { screen->Release(); }
+};
+using PendingScreen = std::unique_ptr<MainScreen, ScreenReleaser>;
+
+// The root object is a scene node and goes the way destroySceneRoot takes the scene root down.
+struct RootDestroyer {
+    void operator()(RootWindowObject* root) const { root->Destroy(); }
+};
+using PendingRoot = std::unique_ptr<RootWindowObject, RootDestroyer>;
+
 void CloseSources() {
     CloseArchive(SystemSource);
     CloseArchive(ScriptSource);
@@ -47,6 +70,31 @@
     // Cleared so that later tests, such as the one in loadSystemSounds, see that no source is
     // open.
     SystemSource = ScriptSource = SoundSource = nullptr;
+}
+
+bool OpenSources(const std::string& root, bool useArchives, bool looseScripts) {
+    // OpenArchive5 throws for a missing or damaged file. The sources opened before it are then
+    // closed by their owners, and the three globals keep the values they had.
+    // File names are joined straight onto root, which therefore has to end with its separator.
+    PendingSource system(OpenArchive5((root + "system.saf").c_str()));
+    PendingSource script;
+    PendingSource sound;
+    // Loose directories are used only when looseScripts is true and useArchives is false; with
+    // both true the archives win.
+    if (!looseScripts || useArchives) {
+        script.reset(OpenArchive5((root + "script.saf").c_str()));
+        sound.reset(OpenArchive5((root + "sound.saf").c_str()));
+    } else {
+        script.reset(OpenDirectoryArchive((root + "script/data").c_str()));
+        sound.reset(OpenDirectoryArchive((root + "script/sound").c_str()));
+    }
+    // The system source does not count towards the result.
+    if (!script || !sound) return false;
+    // Nothing below can fail, so the globals change together or not at all.
+    SystemSource = system.release();
+    ScriptSource = script.release();
+    SoundSource = sound.release();
+    return true;
 }
 
 int StartSound() {
@@ -67,6 +115,10 @@
 
 // Besides building the table, a call registers the message-speed handlers at once, before any
 // entry of the table has run.
+//
+// openDataSources, createMainScreen, loadSystemSounds and createRootObject throw an ExceptionHandle
+// when a step fails. The sources, the main screen, the two sound slots and the root object are then
+// the same as before the call, and no frame hook has been set by it.
 ShellSeams DefaultShellSeams() {
     ShellSeams s;
     s.allocMatrixStack = [] { AllocMatrixStack(kMatrixStackEntries); };
@@ -95,9 +147,14 @@
     // No cursor picture: the system pointer stays. The back buffer's context
     // stays open for the whole run.
     s.createMainScreen = [] {
-        TheMainScreen = new MainScreen(nullptr, nullptr);
-        TheMainScreen->Init(kMainScreenWidth, kMainScreenHeight, kMainScreenDepth);
-        TheMainScreen->GetDC();
+        PendingScreen screen(new MainScreen(nullptr, nullptr));
+        // Without pixels the screen's bounds are empty and nothing could be drawn into it, so it
+        // must not reach the global.
+        if (!screen->Init(kMainScreenWidth, kMainScreenHeight, kMainScreenDepth)) {
+            ORVELLA_THROW("メイン画面を作成できません。");
+        }
+        screen->GetDC();
+        TheMainScreen = screen.release();
         // Until this hook is set, SetFrameSkip changes only the frame step's own counters.
         // Afterwards a reload of 2 sets both counters of the main screen to 2 as well, which keeps
         // the two in step.
@@ -112,22 +169,7 @@
         // released address.
         TheMainScreen = nullptr;
     };
-    s.openDataSources = [](const std::string& root, bool useArchives, bool looseScripts) {
-        // File names are joined straight onto root, which therefore has to end with its separator.
-        SystemSource = OpenArchive5((root + "system.saf").c_str());
-        // Loose directories are used only when looseScripts is true and useArchives is false; with
-        // both true the archives win.
-        if (!looseScripts || useArchives) {
-            ScriptSource = OpenArchive5((root + "script.saf").c_str());
-            SoundSource = OpenArchive5((root + "sound.saf").c_str());
-        } else {
-            ScriptSource = OpenDirectoryArchive((root + "script/data").c_str());
-            SoundSource = OpenDirectoryArchive((root + "script/sound").c_str());
-        }
-        // The system source does not count towards the result: a failed system.saf still returns
-        // true, and loadSystemSounds then loads nothing.
-        return ScriptSource != nullptr && SoundSource != nullptr;
-    };
+    s.openDataSources = OpenSources;
     s.closeDataSources = CloseSources;
     s.startSound = StartSound;
     s.stopSound = [] { ShutdownSound(); };
@@ -141,13 +183,14 @@
         // without filling the slots.
         if (!IsSoundEnabled() || !SystemSource) return;
         const char* names[2] = {"SUBMIT.WAV", "CANCEL.WAV"};
+        ArchiveBuffer data[2];
+        uint32_t sizes[2] = {0, 0};
+        // Both files are read before either slot changes: LoadArchiveEntry throws for a missing or
+        // damaged entry, and the slots then keep the sounds they had.
+        for (int i = 0; i < 2; ++i) data[i] = LoadArchiveEntry(SystemSource, names[i], &sizes[i]);
         // The array order fixes the slot numbers: SUBMIT.WAV goes to slot 0 and CANCEL.WAV to slot
         // 1.
-        for (int slot = 0; slot < 2; ++slot) {
-            uint32_t size = 0;
-            ArchiveBuffer data = LoadArchiveEntry(SystemSource, names[slot], &size);
-            LoadSoundSlot(slot, data.get(), size);
-        }
+        for (int slot = 0; slot < 2; ++slot) LoadSoundSlot(slot, data[slot].get(), sizes[slot]);
     };
     s.loadSystemPicture = [] {
         // The old picture stays until the new one has loaded.
@@ -164,13 +207,16 @@
     s.stopAllSounds = StopAllSounds;
     s.createRootObject = [] {
         // An existing root object is kept, and a repeated call only attaches its view to the
-        // window's frame again.
-        if (!RootObject) RootObject = new RootWindowObject;
-        WindowView& view = RootObject->View();
+        // window's frame again. A new one belongs to the local owner until it is attached.
+        PendingRoot created;
+        if (!RootObject) created.reset(new RootWindowObject);
+        WindowView& view = created ? created->View() : RootObject->View();
         host::FrameSurface* frame = host::GetDisplay().Frame(MainHwnd);
-        // The throw comes before the hooks are set, so a failed attach installs no new repaint.
+        // The throw comes before RootObject and the hooks are set, so a failed attach leaves no
+        // unattached root object behind and installs no new repaint.
         if (!frame || !view.Attach(frame)) ORVELLA_THROW("メインウィンドウに画面を付けられません。");
         view.SetBackgroundColor(0xFF000000);
+        if (created) RootObject = created.release();
         // The result reaches EndFrame through the frame step: a nonzero RenderFrame counts as a
         // repainted frame.
         GetFrameHooks().repaint = [] { return RootObject && RootObject->View().RenderFrame(nullptr, 0) != 0; };
